The reception charge tests never put a discount on the second of two default charges that share an account head. CARD and FILE both sit under head 3, and looking a line up by head alone always finds CARD. If a discount on FILE landed on CARD, nothing would notice. Please cover discounts on these charges one by one: on the screen, in the posted account rows and the accounts tab, against the charge's own price, after a refresh or reload, without a fee, when lines are locked, and beside another workstation. Program behaviour stays as it is.

The weakness starts in the fixture's `line` helper. It walks `charges.lines()` and returns the first line whose `head` matches the requested one. For the consultant's fee that is sufficient, because head 113 belongs to the fee alone. The default charges are different: CARD and FILE are both entered under head 3 and are keyed apart only by their sub account, 1 and 2.

As a result, `line(charges, 3)` always means CARD as long as CARD comes first. A test that wants to type a discount into FILE has no way to ask for it through this helper. The refresh test is the place that uses head 3 this way: it takes 20 off "the line of head 3" without saying which of the two it means.

This matters because the sub account is the only part of the account row's key that separates the two lines. `VisitCharges` documents that each line goes to its own account row, found again by visit, account head and sub account. If an update matched on the head alone, a discount of 10 meant for FILE could also reach CARD, and a patient would be charged wrongly. The helper as it stands cannot even express the input that would reveal this.

Concretely, take a visit with a fee of 500, CARD at 100 and FILE at 50. Today `line(charges, 3)` gives CARD with sub account 1, so a discount of 20 gives a net of 80 on CARD. With the sub account as part of the lookup, `line(charges, 3, 2)` gives FILE, and a discount of 10 must leave FILE at 40.00 while CARD still reads 100.00 with 0.00 off.

I give the helper a third parameter for the sub account, with 0 as its default. The fee carries sub account 0, so every `line(charges, 113)` keeps its meaning without being touched. The match becomes exact on both values, which means that a bare `line(charges, 3)` now fails with a message that names the head and the sub account. I prefer that to treating 0 as "any sub account", because a wildcard would keep the ambiguity I want to remove.

That choice obliges me to change the one call with head 3 in the refresh test. It becomes `line(charges, 3, 1)`, which is the CARD line it already picks today. The amounts and the expectations around it stay the same, so that test loses nothing and now says which charge it discounts.

The accounts tab deserves its own check, because summing totals can hide a discount that sits on the wrong row. Ten off CARD and ten off FILE both give 640 in total. I therefore add a small `listed` helper that renders amount, discount, net and received for each entry of `accounts()`. I do not want to assume an order for that list, so the helper sorts the texts, which needs `<algorithm>`. It also leaves out the details text, since the amounts already tell the three rows apart.

The first new case follows one discount the whole way. FILE gets 10 off, and I compare all the screen lines, all the posted rows and all the listed entries. Then CARD gets 30 off on the saved visit, while the consultant changes to one with a fee of 800. The second save must show 800, 70 and 40, so `net` and `received` both total 910. Comparing complete row sets makes a discount that leaks onto a neighbour visible.

The second case is about the limit. A discount of 60 is too large for FILE at 50, yet it is fine for CARD at 100, so the same number has to be refused on one line and accepted on the other. That shows that the check uses the price of the line being typed into. The boundary belongs here as well: the interface refuses a discount above the price, so exactly 50 on FILE is allowed and gives a net of 0.00. Typing 0 afterwards restores 50.00.

I keep that full-price discount on the screen and do not save it. Posting a line with a net of zero is a separate question, and the interface comments do not spell it out beyond saying that every line goes to its own row. I would rather not pin an expectation there as a side effect of a test about limits.

The third case concerns reading the charges again. FILE is saved with 10 off, then FILE is typed to 25 and CARD to 40 without saving. A refresh must bring back 10 on FILE and no discount on CARD, while the fee stays at 500. Clearing the screen and loading the visit again must show the same saved discount. I look the lines up by head and sub account here, because the values are the point and not their order.

The remaining situations fit into tests that already set them up. After the fee is taken off a saved visit, FILE can still be discounted, and only its row changes from 50.00 to 40.00. The existing expectation with two undiscounted rows stays in front of that step, so the removal of the fee is still checked by itself.

Locking is asserted so far on the fee line. The rule covers any line of an earlier accounts session, and any line at all when the discount right is missing, so I ask the same questions of FILE in both situations. In the workstation test, this desk discounts FILE after its save and before it clears the screen. The existing expectation for the other desk, with FILE at 50.00 and no discount, then also guards against a discount crossing between workstations.

I considered looking lines up by their details text, such as "FILE". That reads well, but it would tie the helper to display text, whereas the sub account is the key that the account rows are found by. No production code changes, and no existing expectation is weakened. I derive each new value from the prices in the fixture and from the documented rules. The cases use the existing suite, so they should run on both database backends like the others.

@@ -1,6 +1,8 @@
 #include "reception/VisitCharges.h"
 #include "ReceptionTest.h"
 #include "reception/VisitRegistration.h"
+
+#include <algorithm>
 
 namespace medvale::test {
 namespace {
@@ -49,12 +51,25 @@
         ASSERT_TRUE(registration.save(record, ask.ask()).done());
     }
 
-    static ChargeLine line(VisitCharges& charges, int head) {
+    // The line of an account head and sub account; the fee's sub account is 0.
+    static ChargeLine line(VisitCharges& charges, int head, qint64 subAccount = 0) {
         for (const ChargeLine& line : charges.lines())
-            if (line.head == head)
+            if (line.head == head && line.subAccount == subAccount)
                 return line;
-        ADD_FAILURE() << "No line of head " << head;
+        ADD_FAILURE() << "No line of head " << head << " and sub account " << subAccount;
         return {};
+    }
+
+    // The entries of the accounts tab, sorted as text: amount, discount, net, received.
+    static Rows listed(VisitCharges& charges, const QString& mrNumber) {
+        Rows result;
+        for (const reception::AccountEntry& entry : charges.accounts(mrNumber))
+            result.push_back(QString("%1 | %2 | %3 | %4")
+                                 .arg(entry.amount.toString(), entry.discount.toString(),
+                                      entry.net.toString(), entry.received.toString())
+                                 .toStdString());
+        std::sort(result.begin(), result.end());
+        return result;
     }
 
     static Rows shown(VisitCharges& charges) {
@@ -140,6 +155,87 @@
                               "3 | 2 | FILE | 50.00 | 0.00 | 50.00 | 50.00"}));
 }
 
+// CARD and FILE share their account head: a discount on one stays on that one, on the screen, in its
+// account row and on the accounts tab, also when the fee is repriced.
+TEST_P(VisitChargesTest, DefaultChargesAreDiscountedApart) {
+    VisitRegistration registration(session());
+    VisitRecord record = registration.clear();
+    record.name = "ALI";
+    record.departmentId = 1;
+    record.consultantId = 1;
+    VisitCharges& charges = registration.charges();
+    charges.applyFee(Money::fromWhole(500));
+
+    ASSERT_TRUE(charges.setDiscount(line(charges, 3, 2), Money::fromWhole(10)).done());
+    EXPECT_EQ(shown(charges),
+              (Rows{"113 | 0 | Doctor Fee | 500.00 | 0.00 | 500.00", "3 | 1 | CARD | 100.00 | 0.00 | 100.00",
+                    "3 | 2 | FILE | 50.00 | 10.00 | 40.00"}));
+    save(registration, record);
+    EXPECT_EQ(posted(), (Rows{"113 | 0 | Doctor Fee | 500.00 | 0.00 | 500.00 | 500.00",
+                              "3 | 1 | CARD | 100.00 | 0.00 | 100.00 | 100.00",
+                              "3 | 2 | FILE | 50.00 | 10.00 | 40.00 | 40.00"}));
+    EXPECT_EQ(listed(charges, registration.mrNumber()),
+              (Rows{"100.00 | 0.00 | 100.00 | 100.00", "50.00 | 10.00 | 40.00 | 40.00",
+                    "500.00 | 0.00 | 500.00 | 500.00"}));
+
+    ASSERT_TRUE(charges.setDiscount(line(charges, 3, 1), Money::fromWhole(30)).done());
+    addConsultant(2, "DR TWO", 1, 800);
+    record.consultantId = 2;
+    charges.applyFee(Money::fromWhole(800));
+    save(registration, record);
+    EXPECT_EQ(posted(), (Rows{"113 | 0 | Doctor Fee | 800.00 | 0.00 | 800.00 | 800.00",
+                              "3 | 1 | CARD | 100.00 | 30.00 | 70.00 | 70.00",
+                              "3 | 2 | FILE | 50.00 | 10.00 | 40.00 | 40.00"}));
+    const auto totals = VisitCharges::totals(charges.accounts(registration.mrNumber()));
+    EXPECT_EQ(totals.net, Money::fromWhole(910));
+    EXPECT_EQ(totals.received, Money::fromWhole(910));
+}
+
+// A discount is held against the price of its own line: 60 is too much for FILE at 50 but not for
+// CARD at 100. The whole price may be given away, and a discount of 0 takes it back.
+TEST_P(VisitChargesTest, DefaultChargeDiscountIsLimitedByItsOwnPrice) {
+    VisitRegistration registration(session());
+    registration.clear();
+    VisitCharges& charges = registration.charges();
+
+    const auto tooLarge = charges.setDiscount(line(charges, 3, 2), Money::fromWhole(60));
+    EXPECT_EQ(tooLarge.result, OutcomeResult::Refused);
+    EXPECT_EQ(tooLarge.notice.text, "Extra Large Discount.");
+    EXPECT_EQ(line(charges, 3, 2).discount, Money());
+    EXPECT_TRUE(charges.setDiscount(line(charges, 3, 1), Money::fromWhole(60)).done());
+
+    EXPECT_TRUE(charges.setDiscount(line(charges, 3, 2), Money::fromWhole(50)).done());
+    EXPECT_EQ(shown(charges), (Rows{"3 | 1 | CARD | 100.00 | 60.00 | 40.00",
+                                    "3 | 2 | FILE | 50.00 | 50.00 | 0.00"}));
+    EXPECT_TRUE(charges.setDiscount(line(charges, 3, 2), Money()).done());
+    EXPECT_EQ(shown(charges), (Rows{"3 | 1 | CARD | 100.00 | 60.00 | 40.00",
+                                    "3 | 2 | FILE | 50.00 | 0.00 | 50.00"}));
+}
+
+// Refresh takes each default charge back to the discount it was saved with, and loading the visit
+// again shows that discount too.
+TEST_P(VisitChargesTest, SavedDefaultDiscountsComeBack) {
+    VisitRegistration registration(session());
+    VisitRecord record = saveNew(registration);
+    VisitCharges& charges = registration.charges();
+    ASSERT_TRUE(charges.setDiscount(line(charges, 3, 2), Money::fromWhole(10)).done());
+    save(registration, record);
+
+    ASSERT_TRUE(charges.setDiscount(line(charges, 3, 2), Money::fromWhole(25)).done());
+    ASSERT_TRUE(charges.setDiscount(line(charges, 3, 1), Money::fromWhole(40)).done());
+    EXPECT_FALSE(registration.reloadCharges());
+    EXPECT_EQ(line(charges, 3, 2).discount, Money::fromWhole(10));
+    EXPECT_EQ(line(charges, 3, 2).net, Money::fromWhole(40));
+    EXPECT_EQ(line(charges, 3, 1).discount, Money());
+    EXPECT_EQ(line(charges, 113).net, Money::fromWhole(500));
+
+    const qint64 visit = *registration.visitSno();
+    registration.clear();
+    ASSERT_TRUE(registration.load(visit, reception::Direction::Backward));
+    EXPECT_EQ(line(charges, 3, 2).discount, Money::fromWhole(10));
+    EXPECT_EQ(line(charges, 3, 1).discount, Money());
+}
+
 // Switching a saved visit to a consultant without a fee takes the fee off the account.
 TEST_P(VisitChargesTest, RemovedFeeIsNoLongerCharged) {
     VisitRegistration registration(session());
@@ -152,6 +248,13 @@
     save(registration, record);
     EXPECT_EQ(posted(), (Rows{"3 | 1 | CARD | 100.00 | 0.00 | 100.00 | 100.00",
                               "3 | 2 | FILE | 50.00 | 0.00 | 50.00 | 50.00"}));
+
+    // The charges left without a fee can still be discounted one by one.
+    VisitCharges& charges = registration.charges();
+    ASSERT_TRUE(charges.setDiscount(line(charges, 3, 2), Money::fromWhole(10)).done());
+    save(registration, record);
+    EXPECT_EQ(posted(), (Rows{"3 | 1 | CARD | 100.00 | 0.00 | 100.00 | 100.00",
+                              "3 | 2 | FILE | 50.00 | 10.00 | 40.00 | 40.00"}));
 }
 
 // Refresh undoes a discount not yet saved: a saved visit shows its account rows again; a visit not
@@ -161,7 +264,7 @@
     registration.clear();
     VisitCharges& charges = registration.charges();
     charges.applyFee(Money::fromWhole(500));
-    ASSERT_TRUE(charges.setDiscount(line(charges, 3), Money::fromWhole(20)).done());
+    ASSERT_TRUE(charges.setDiscount(line(charges, 3, 1), Money::fromWhole(20)).done());
     EXPECT_TRUE(registration.reloadCharges()) << "a new visit: the fee is applied again";
     charges.applyFee(Money::fromWhole(500));
     EXPECT_EQ(charges.total(), Money::fromWhole(650));
@@ -189,6 +292,10 @@
     EXPECT_FALSE(charges.editable(fee));
     EXPECT_FALSE(charges.setDiscount(fee, Money::fromWhole(10)).done());
     EXPECT_EQ(line(charges, 113).discount, Money());
+    const ChargeLine file = line(charges, 3, 2);
+    EXPECT_FALSE(charges.editable(file));
+    EXPECT_FALSE(charges.setDiscount(file, Money::fromWhole(10)).done());
+    EXPECT_EQ(line(charges, 3, 2).discount, Money());
 
     registration.clear();
     charges.applyFee(Money::fromWhole(500));
@@ -196,6 +303,8 @@
     session().values().currentRights = RightsMatrix();
     EXPECT_FALSE(charges.editable(line(charges, 113)));
     EXPECT_FALSE(charges.setDiscount(line(charges, 113), Money::fromWhole(10)).done());
+    EXPECT_FALSE(charges.editable(line(charges, 3, 2)));
+    EXPECT_FALSE(charges.setDiscount(line(charges, 3, 2), Money::fromWhole(10)).done());
     EXPECT_FALSE(charges.mayReadAccounts());
 }
 
@@ -210,6 +319,9 @@
 
     VisitRegistration registration(session());
     saveNew(registration);
+    // A discount typed here stays off the same default charge at the other desk.
+    VisitCharges& charges = registration.charges();
+    ASSERT_TRUE(charges.setDiscount(line(charges, 3, 2), Money::fromWhole(10)).done());
     registration.clear();
     registration.charges().applyFee(Money());
     EXPECT_EQ(shown(otherDesk.charges()),
